The stop tests try the Picture Studio with SIGTERM, a logout and SIGKILL only, all in one test that shares one program folder, so what a failed road leaves behind can blur the next. The settings dialog, the backup reminder and a listing the database refuses each meet a single stop signal. Try SIGTERM, SIGHUP and SIGINT at these four stages, and give each Studio road its own test and folder. A failed assertion must not leave the program running, and cleaning up after a program that ended early must not reach processes that are not its own.

The Picture Studio test walks a local `roads` array holding SIGTERM, a logout and SIGKILL, and runs the whole scenario once per entry inside a single test body. SIGHUP and SIGINT, which a closed terminal and Ctrl+C send, never reach the program with the Studio open. An unsaved turn in an open editor is where a program is most tempted to ask a question, so this is a poor stage to leave half covered.

The table of stages has the same kind of hole. A typed listing meets SIGHUP and SIGINT as well as SIGTERM, but the settings dialog over a typed listing gets SIGTERM alone, the backup reminder gets SIGINT alone, and the listing that the database refuses gets SIGHUP alone, sent twice. Six more `StopCase` entries close this. The test body takes its expectations from the stage, the signal and the `locked` flag, so the entries need no new branch in it.

I expect the six to pass as the program stands. The three signals are already exercised at the typed listing with one common set of expectations, and each of the three stages already has an entry with one of them. The program probably handles all three in one place. If one of them were handled differently at one stage, that is precisely what these entries should reveal.

The loop in the Studio test has a second problem besides the missing signals, namely that its roads share one `homePath()`. Each pass calls `usedProgramFolder(false)` and writes the picture again, but nothing clears `origimg.jpg` or `crop.jpg` between passes. The result of one road can therefore depend on what the road before it left in the folder.

Take a SIGTERM road that ends without removing `origimg.jpg`. Today that road fails its `EXPECT_FALSE(QFile::exists(work))`, and the logout road then starts in the same folder. Its check that the Studio opened the picture, `EXPECT_TRUE(QFile::exists(work))`, can now be satisfied by the stale file even if the Studio wrote nothing. With a folder per road, the file can exist at that point only because this run of the program made it.

I could add two entries to `roads` and keep the loop, which would be shorter. But the sharing would grow from three roads to five, and one hanging road, which waits up to 600 times 100 ms, would hold up all the others under one test name. The file already uses value-parameterized tests for its stages, so a small `StudioStop` struct and a `StudioStopTest` fixture follow an existing pattern, and a failure then names the road. The fixture base gives every test a fresh program folder, so no cleaning code is needed.

I also consider folding the Studio into `StopCase` as one more stage, and decide against it. The Studio needs a real JPEG, a picture path in the listing, a check of the picture's bytes, a watch for the "asked: " line in the driver's report, and a second start after SIGKILL. Pushing all of that into the general test would add branches that concern one stage only.

Turning the loop into a test also changes how a failure leaves the body. At present a program that does not reach the Studio, or does not end, is handled by `ADD_FAILURE`, `killProgram()` and `continue`. In a test of its own, a fatal assertion says the same thing more plainly, but it returns at once and skips the explicit `killProgram()`. The cleanup therefore has to live somewhere that runs after a fatal assertion too.

`TearDown` is that place. If `ProgramStopTest` overrides it, calls `killProgram()` and then the base version, every test on the fixture gains the same protection, not just the Studio's. The general stage test already uses fatal assertions while the program may still be running, and destroying the `QProcess` alone would at best end the program itself, not a set-up wizard it had started. After a test that ran to its end the call has to do nothing, which leads to the next point.

`killProgram()` has a trap when the program has already ended. `QProcess::processId()` returns 0 for a process that is not running, and the function passes that value straight to `ProcessTree`, then sends SIGKILL to every id in the result. The existing Studio code can get there today, because `startAt` also returns false when the program ended before its stage, and the failure branch calls `killProgram()` regardless.

The values show how bad this can be. On Linux, 0 is the parent id of the system's first process, so a tree rooted at 0 can cover everything that runs, the test included; how `ProcessTree` treats 0 still has to be checked, but the caller should not depend on it. With the new guard, a program in state `QProcess::NotRunning` makes `killProgram()` return before it asks for any tree. A program that still runs, say as process 4321, is handled as now: its tree is read, the program is killed, and those left from the tree are killed and waited for.

The guard has a limit that I accept. When a program has ended early by itself, there is no root left from which to find what it had started, so nothing is hunted down. Looking among the test's own children instead would be wrong, since the session manager that a logout road starts is also a child of the test. Doing nothing is the safe answer, and the failed assertion has already reported the problem.

What counts as a clean end is currently spelled out separately in several tests, and not always fully. The test of the second copy checks only that the first copy's exit code is 0, without checking `exitStatus()`. I put both checks in one fixture helper, `expectCleanEnd()`, which reads the output once and attaches it to both messages. The stage test, the link test, the Studio test and the second-copy test all use it, so the last of these becomes stricter. That should hold, because a typed listing stopped by SIGTERM is already expected to exit normally in the link test.

For the Studio roads the tests should pin down the same facts as before: nobody is asked, the picture's bytes and stored path are unchanged, and a clean end removes `origimg.jpg`. SIGKILL keeps its own tail, where both work files survive the kill and are gone after the next start. Since that road now begins in a fresh folder, the two files found after the kill can only come from the killed edit. The comments on the Studio test and at the top need to name the new signals and the new stage.

@@ -4,7 +4,8 @@
 // to the stage as a seller would; the signal comes while the stage's window runs an event
 // loop of its own (the start-up checks waiting for the maker's host, a first-start
 // dialog, the settings dialog, the main window's close at its backup reminder), or in the
-// main window's life, or while the set-up wizard, a program it started, runs.  The
+// main window's life, or with the Picture Studio open on an edit, or while the set-up
+// wizard, a program it started, runs.  The
 // program ends at once and cleanly, however many signals come: exit code 0, no crash (nor
 // a sanitizer's finding), the listing typed saved or named in the activity log, the first
 // start's checks not done run again at the next start, and no program it started runs
@@ -64,6 +65,12 @@
 
 class ProgramStopTest : public BuiltProgramTest {
  protected:
+  // A test left by a failed assertion while its program runs ends the program here.
+  void TearDown() override {
+    killProgram();
+    BuiltProgramTest::TearDown();
+  }
+
   // A program folder after its first start, with one listing and its last backup long
   // ago.  Its start-up checks are due (the last ran yesterday), or done today.
   void usedProgramFolder(bool checksDue) {
@@ -115,8 +122,11 @@
     return lwb::GetSetting(kBase, "Maint", "FirstRun") == u"False";
   }
 
-  // Ends the program and every program it started, at once.
+  // Ends the program and every program it started, at once.  One that has ended already
+  // has no process id left to find those by (processId() gives 0, the parent of the
+  // system's first process): nothing is killed then.
   void killProgram() {
+    if (program.state() == QProcess::NotRunning) return;
     const QList<qint64> started = ProcessTree(program.processId());
     program.kill();
     program.waitForFinished();
@@ -124,6 +134,13 @@
       ::kill(pid_t(left), SIGKILL);
       waitpid(pid_t(left), nullptr, 0);
     }
+  }
+
+  // The program, which has ended, ended cleanly: no crash, exit code 0.
+  void expectCleanEnd() {
+    const QString said = output();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
   }
 
   // The next start finds the first start not done: it runs its steps again, up to the
@@ -203,10 +220,8 @@
   }
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end\n" << output().toStdString();
   const bool wizardOutlived = stage == u"wizard" && leftToTheTest(wizard);
-  const QString said = output();
   if (c.signal != SIGKILL || c.toTheWizard) {
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    expectCleanEnd();
     EXPECT_FALSE(wizardOutlived) << "the wizard ran on past the program's end";
   }
   // The browser engine's processes end on their own once the program has; killed, the
@@ -289,8 +304,7 @@
 
   EXPECT_EQ(sellers.changed(), QStringList());
   for (const QString& link : links) EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+  expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +322,13 @@
                       StopCase{"ATypedListingBySighup", "typed", SIGHUP, 1, false},
                       StopCase{"ATypedListingBySigint", "typed", SIGINT, 1, false},
                       StopCase{"AListingTheDatabaseRefusesBySighupTwice", "typed", SIGHUP, 2, true},
+                      StopCase{"AListingTheDatabaseRefusesBySigterm", "typed", SIGTERM, 1, true},
+                      StopCase{"AListingTheDatabaseRefusesBySigint", "typed", SIGINT, 1, true},
                       StopCase{"TheSettingsOverATypedListingBySigterm", "settings", SIGTERM, 1, false},
+                      StopCase{"TheSettingsOverATypedListingBySighup", "settings", SIGHUP, 1, false},
+                      StopCase{"TheSettingsOverATypedListingBySigint", "settings", SIGINT, 1, false},
+                      StopCase{"TheBackupReminderOfTheCloseBySigterm", "closing", SIGTERM, 1, false},
+                      StopCase{"TheBackupReminderOfTheCloseBySighup", "closing", SIGHUP, 1, false},
                       StopCase{"TheBackupReminderOfTheCloseBySigint", "closing", SIGINT, 1, false},
                       StopCase{"TheWizardBySigterm", "wizard", SIGTERM, 1, false},
                       StopCase{"TheWizardBySighupTwice", "wizard", SIGHUP, 2, false},
@@ -319,13 +339,21 @@
                       StopCase{"TheWizardAloneBySigkill", "wizard", SIGKILL, 1, false, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A way the program ends with the Picture Studio open, each tried in a folder of its own.
+struct StudioStop {
+  const char* name;
+  int signal;          // 0: the desktop session ends (the seller logs out)
+};
+
+class StudioStopTest : public ProgramStopTest, public ::testing::WithParamInterface<StudioStop> {};
+
 // The Picture Studio open on a turned picture, as a seller leaves it at the end of a day:
-// the system's stop (SIGTERM) and the seller's logout (the desktop session's end) end the
+// a stop signal (SIGTERM, SIGHUP, SIGINT) or the seller's logout (the session's end) ends the
 // program at once and cleanly (exit code 0), asking nobody about the turn: the picture
 // keeps its bytes, the listing its picture, and the Studio's work file origimg.jpg is gone.
 // Killed there (SIGKILL), the program leaves the Studio's work files beside the picture's
 // unchanged bytes; the next start removes them, and puts nothing of them anywhere.
-TEST_F(ProgramStopTest, TheStudioOpenOnAnEditLetsTheProgramEndWithThePictureAsItWas) {
+TEST_P(StudioStopTest, TheStudioOpenOnAnEditLetsTheProgramEndWithThePictureAsItWas) {
   QByteArray original;
   {
     QImage camera(QSize(120, 90), QImage::Format_RGB32);
@@ -342,61 +370,56 @@
         ->scalar(QStringLiteral("SELECT Picture1Path FROM Items"))
         .toString();
   };
-  const struct {
-    const char* name;
-    int signal;   // 0: the desktop session ends
-  } roads[] = {{"SIGTERM", SIGTERM}, {"a logout", 0}, {"SIGKILL", SIGKILL}};
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.name);
-    usedProgramFolder(false);
-    {
-      QFile file(picture);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-    }
-    lwb::Database::open(homePath() + QStringLiteral("/lwbasic.db"))
-        ->execute(QStringLiteral("UPDATE Items SET Picture1Path = ?"), {picture});
-    std::optional<TestSessionManager> session;
-    if (road.signal == 0) session.emplace();
-    if (!startAt(QStringLiteral("studio"), session ? session->address() : QString())) {
-      ADD_FAILURE() << "the program did not get to the Picture Studio\n" << output().toStdString();
-      killProgram();
-      continue;
-    }
-    EXPECT_TRUE(QFile::exists(work)) << "the Studio did not open the picture";
-    if (session) {
-      logOut(*session);
-    } else {
-      EXPECT_EQ(::kill(pid_t(program.processId()), road.signal), 0);
-    }
-    // Until the program ends, or asks what nobody can answer.
-    bool ended = false;
-    for (int waited = 0; waited < 600 && !ended && !fileBytes(report()).contains("asked: "); ++waited)
-      ended = program.waitForFinished(100);
-    EXPECT_FALSE(fileBytes(report()).contains("asked: "))
-        << "the program asked with nobody to answer:\n" << fileBytes(report()).toStdString();
-    if (!ended) {
-      ADD_FAILURE() << "the program did not end\n" << output().toStdString();
-      killProgram();
-      continue;
-    }
-    EXPECT_TRUE(fileBytes(picture) == original) << "the picture file took the turn";
-    EXPECT_EQ(storedPicture(), picture);
-    if (road.signal != SIGKILL) {
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
-      EXPECT_FALSE(QFile::exists(work));
-      continue;
-    }
-    EXPECT_TRUE(QFile::exists(work) && QFile::exists(crop)) << "the killed edit left no work files";
-    EXPECT_TRUE(startAt(QStringLiteral("typed"))) << "the next start did not get to the listing\n"
-                                                  << output().toStdString();
-    EXPECT_FALSE(QFile::exists(work)) << "the next start kept origimg.jpg";
-    EXPECT_FALSE(QFile::exists(crop)) << "the next start kept crop.jpg";
-    killProgram();
-    EXPECT_TRUE(fileBytes(picture) == original) << "the next start wrote the picture file";
-    EXPECT_EQ(storedPicture(), picture);
-  }
+  const int signal = GetParam().signal;
+  usedProgramFolder(false);
+  {
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+  }
+  lwb::Database::open(homePath() + QStringLiteral("/lwbasic.db"))
+      ->execute(QStringLiteral("UPDATE Items SET Picture1Path = ?"), {picture});
+  std::optional<TestSessionManager> session;
+  if (signal == 0) session.emplace();
+  ASSERT_TRUE(startAt(QStringLiteral("studio"), session ? session->address() : QString()))
+      << "the program did not get to the Picture Studio\n" << output().toStdString();
+  EXPECT_TRUE(QFile::exists(work)) << "the Studio did not open the picture";
+  if (session) {
+    logOut(*session);
+  } else {
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+  }
+  // Until the program ends, or asks what nobody can answer.
+  bool ended = false;
+  for (int waited = 0; waited < 600 && !ended && !fileBytes(report()).contains("asked: "); ++waited)
+    ended = program.waitForFinished(100);
+  EXPECT_FALSE(fileBytes(report()).contains("asked: "))
+      << "the program asked with nobody to answer:\n" << fileBytes(report()).toStdString();
+  ASSERT_TRUE(ended) << "the program did not end\n" << output().toStdString();
+  EXPECT_TRUE(fileBytes(picture) == original) << "the picture file took the turn";
+  EXPECT_EQ(storedPicture(), picture);
+  if (signal != SIGKILL) {
+    expectCleanEnd();
+    EXPECT_FALSE(QFile::exists(work)) << "the program left origimg.jpg";
+    return;
+  }
+  EXPECT_TRUE(QFile::exists(work) && QFile::exists(crop)) << "the killed edit left no work files";
+  EXPECT_TRUE(startAt(QStringLiteral("typed"))) << "the next start did not get to the listing\n"
+                                                << output().toStdString();
+  EXPECT_FALSE(QFile::exists(work)) << "the next start kept origimg.jpg";
+  EXPECT_FALSE(QFile::exists(crop)) << "the next start kept crop.jpg";
+  killProgram();
+  EXPECT_TRUE(fileBytes(picture) == original) << "the next start wrote the picture file";
+  EXPECT_EQ(storedPicture(), picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, StudioStopTest,
+    ::testing::Values(StudioStop{"BySigterm", SIGTERM},
+                      StudioStop{"BySighup", SIGHUP},
+                      StudioStop{"BySigint", SIGINT},
+                      StudioStop{"ByALogout", 0},
+                      StudioStop{"BySigkill", SIGKILL}),
+    [](const ::testing::TestParamInfo<StudioStop>& info) { return std::string(info.param.name); });
 
 // A first start where the maker's host gives no upgrade file, nor its copy: the checks
 // that need the file do not run, and nothing of theirs is written but the day of the
@@ -486,7 +509,7 @@
   ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
   ASSERT_TRUE(program.waitForFinished(60000)) << "the first copy did not end\n" << output().toStdString();
   EXPECT_EQ(title(), QStringLiteral("Brass lamp, typed"));
-  EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
+  expectCleanEnd();
 }
 
 }  // namespace
